ReadAnsiLine is harder to follow than its job requires. The rule that TLongLine::Stop gives a line up is spelled out in several places, with a flag that counts only in combination with the mode. A held high surrogate is dealt with in the middle of the ordinary character handling, which then needs tests of its own. Simplify the function so that each of these decisions is easy to find and check. The text kept, Ended, NonBlankBeyond and the stream position after every call must stay exactly as they are, and plain ASCII must keep its fast path.

ReadAnsiLine converts one line in a single pass, and its loop carries several concerns at once: LFs to drop, a fast ASCII copy, a high surrogate waiting for its partner, characters the code page already knows, runs that go through the code page, and two policies for a line that is too long. Each concern is reasonable. The difficulty is that the policy for long lines and the handling of the surrogate are spread through all the others.

The clearest sign is the sequence `Consume(2 * i)` followed by `return finish(false)`, which occurs four times in the loop. Two of these sit behind `leftOut && stopWhenFull`, once at the top and once after a surrogate has been released. The other two sit behind a full line: one in the ASCII branch, where `dest < limit` has failed, and one just before a run is converted. Anyone checking where TLongLine::Stop leaves the stream has to find all four and convince themselves that they agree.

The flag itself says less than it seems to. `convert` sets `leftOut` in two branches, one for code pages with whole characters and one for Stop, but every reader of the flag combines it with `stopWhenFull`. Under TLongLine::ReadOn its value therefore never matters. What the loop really asks is whether Stop has cut this line short, so I name the flag `cutShort` and assign it `stopWhenFull` at the one point where a run turns out not to fit. The mode is constant for the whole call, so a later assignment cannot undo an earlier one.

With that, `convert` needs only one decision about size. It works out how many bytes to copy, copies them, and returns if everything fitted. Otherwise it draws `limit` in to `dest` for code pages with whole characters, sets `cutShort`, and goes on to the existing check for non-blank text beyond the limit. The early return for a full line stays as it is. The expression `static_cast<size_t>(limit - dest)` is written three times today, so it becomes a small `room` lambda, which also replaces the `dest >= limit` comparisons.

The second tangle is the held surrogate. Today the ASCII copy is skipped while one is held, the LF test is repeated, `release(u)` runs, and if the unit does not complete the pair, control falls through to the remaining branches with that same unit. Because the release may have left a character out, a second cut-short test has to follow it immediately. The ASCII branch also has to be able to write a byte, since the fast copy did not see this unit.

I prefer to settle the held surrogate before the copy. If the unit completes the pair, it is consumed; if not, the loop simply continues with the same index. The next pass begins with the cut-short test at the top, so the second test is unnecessary. The surrogate is no longer held by then, so the unit goes through the normal path. This cannot loop forever, because `release` always clears `held`. An LF between the two halves is still dropped first, since that test comes before the surrogate is considered.

This has a useful consequence for ASCII. CopyAsciiUnits is documented to copy units below 0x80 until it meets a CR or LF or reaches its count, and that count is the smaller of the units left and the room left. With the copy now always run first, a unit below 0x80 that is neither CR nor LF can only be reached when there is no room. The `*dest++` branch would be dead code, so that case only has to record whether the unit is more than a blank, with the same `u > 0x20` comparison as now.

The two tests for a full line can then become one. I take CR first, because a line that exactly fills its room and then ends is a complete line. Next comes the check for no room under Stop, and only then the ASCII and non-ASCII cases. Moving this check ahead of KnownUnitForm changes nothing: a known form has a length of at least one, so with no room it never passed the length test and always reached the later stop, at the same index.

As an example, take ReadOn with plenty of room and the units D83D, 'a', 'b', CR. At present the surrogate is held, `release('a')` converts it alone and returns false, 'a' is written by the single-byte branch, and 'b' goes through the fast copy on the next pass. Afterwards the release returns false, the loop comes round with the index still on 'a', and the fast copy takes 'a' and 'b' together. Both ways the line is the code page's default character followed by "ab", with `Ended` true and the CR consumed.

For the other policy, take Stop with `keepBytes` equal to 1 under UTF-8 and the units D83D, CR, assuming that the lone surrogate converts to the three bytes of U+FFFD. Today the release finds three bytes for one byte of room, keeps none, draws the limit in, and the test after the release consumes one unit and returns `finish(false)`. With the new order, `cutShort` is set during the release and the test at the top does the same. Text is empty, and the stream stands in front of the CR in both cases.

I considered stopping as soon as `convert` reports a character that does not fit, which would make even the test at the top unnecessary. That is not quite equivalent. When the run is the last thing in the data, the present code goes on to the end-of-data path, which also consumes a single leftover byte. Returning early would leave that byte unread and change the position, so the test at the top stays.

One existing behaviour deserves care. Under Stop, `convert` returns without setting any flag when the room is already used up. If a run fills the line exactly and a lone high surrogate is held behind it, a CR right after that still gives `Ended` true. The simplification preserves this; deciding whether it should be different is a separate question that affects results.

At the end of the data, `release(0)` currently relies on a guard inside the lambda. Since the loop now tests `held` before calling, I let both callers make that test and drop the guard, and `held` becomes a single unit, with the pair built inside `release`. The final result becomes `finish(!cutShort)`, which is the same value as before. No signature changes, so the catalogue, which reads header lines with Stop, and the loader, which reads entries with ReadOn, are unaffected.

Tests should pin text, `Ended`, `NonBlankBeyond` and the position under both policies. The valuable cases are a lone high surrogate followed by ASCII, by CR, by another high surrogate and by the end of the data; a pair split by an LF or by a buffer boundary; and a line that fills `keepBytes` exactly before its CR. Running them with every small value of `keepBytes`, under one single-byte code page and UTF-8, would cover each way of meeting the limit.

@@ -147,10 +147,11 @@
     char* limit = begin + keepBytes;  // drawn in to the end of what is kept once a character is left out
     char* dest = begin;
     bool beyond = false;
-    bool leftOut = false;  // a character that did not fit whole was left out
+    bool cutShort = false;  // under TLongLine::Stop, a run did not fit: the line stops at the next unit
     // A high surrogate at the end of a run waits for the next unit that is not an LF: LFs are dropped
     // before the line is converted, so a low surrogate behind them, even in the next buffer, completes it.
-    char16_t held[2] = {0, 0};
+    char16_t held = 0;
+    auto room = [&] { return static_cast<size_t>(limit - dest); };
     auto finish = [&](bool lineEnded) {
         TAnsiLine line;
         line.Text = std::string_view(begin, static_cast<size_t>(dest - begin));
@@ -159,37 +160,31 @@
         return line;
     };
     auto convert = [&](std::u16string_view run) {
-        if (dest >= limit && (stopWhenFull || beyond))
+        if (room() == 0 && (stopWhenFull || beyond))
             return;  // nothing more to keep or to learn
         FConverted.clear();
         codePage.AppendAnsi(FConverted, run);
-        const size_t room = static_cast<size_t>(limit - dest);
-        if (FConverted.size() <= room) {
-            std::memcpy(dest, FConverted.data(), FConverted.size());
-            dest += FConverted.size();
-            return;
-        }
-        const size_t copy = wholeCharacters ? WholeCharacterBytes(codePage, run, room) : room;
+        const bool fits = FConverted.size() <= room();
+        size_t copy = FConverted.size();
+        if (!fits)
+            copy = wholeCharacters ? WholeCharacterBytes(codePage, run, room()) : room();
         std::memcpy(dest, FConverted.data(), copy);
         dest += copy;
-        if (wholeCharacters) {
-            limit = dest;
-            leftOut = true;
-        } else if (stopWhenFull) {
-            // Cut inside this run: the line was not kept whole, whatever follows the run. A run that meets
-            // the limit one character at a time stops at its next character the same way.
-            leftOut = true;
-        }
+        if (fits)
+            return;
+        if (wholeCharacters)
+            limit = dest;  // nothing behind the character left out is kept either
+        // Cut inside this run: the line was not kept whole, whatever follows the run. A run that meets
+        // the limit one character at a time stops at its next character the same way.
+        cutShort = stopWhenFull;
         beyond = beyond || !IsBlankLine(std::string_view(FConverted).substr(copy));
     };
     // Converts the held high surrogate, with `next` when that completes the pair; true when it did.
     auto release = [&](char16_t next) {
-        if (held[0] == 0)
-            return false;
+        const char16_t character[2] = {held, next};
         const bool pair = IsLowSurrogate(next);
-        held[1] = next;
-        convert(std::u16string_view(held, pair ? 2 : 1));
-        held[0] = 0;
+        convert(std::u16string_view(character, pair ? 2 : 1));
+        held = 0;
         return pair;
     };
 
@@ -201,7 +196,7 @@
         size_t i = 0;
         while (i < count) {
             // Where a character was left out, the line was not kept whole: TLongLine::Stop stops here.
-            if (leftOut && stopWhenFull) {
+            if (cutShort) {
                 Consume(2 * i);
                 return finish(false);
             }
@@ -210,57 +205,50 @@
                 ++i;
                 continue;
             }
-            // The common case first: plain ASCII while there is room, copied without further tests.
-            if (held[0] == 0) {
-                const size_t n = std::min(count - i, static_cast<size_t>(limit - dest));
-                const size_t k = keepLatin1 ? CopyAsciiUnits<true, true>(units + i, n, dest)
-                                            : CopyAsciiUnits<true>(units + i, n, dest);
-                dest += k;
-                i += k;
-                if (i >= count)
-                    break;
-            }
+            // A held high surrogate is settled first. A unit that does not complete the pair comes round
+            // again, past the test for a line cut short.
+            if (held != 0) {
+                if (release(units[i]))
+                    ++i;
+                continue;
+            }
+            // The common case: plain ASCII while there is room, copied without further tests.
+            const size_t n = std::min(count - i, room());
+            const size_t k = keepLatin1 ? CopyAsciiUnits<true, true>(units + i, n, dest)
+                                        : CopyAsciiUnits<true>(units + i, n, dest);
+            dest += k;
+            i += k;
+            if (i >= count)
+                break;
             const char16_t u = units[i];
             if (u == 0x0A) {
                 ++i;
                 continue;
             }
-            if (held[0] != 0 && release(u)) {
-                ++i;
-                continue;
-            }
-            // A high surrogate released alone may have been left out, with the CR right behind it.
-            if (leftOut && stopWhenFull) {
+            if (u == 0x0D) {
+                Consume(2 * (i + 1));
+                return finish(true);
+            }
+            // The line goes on, but nothing more of it can be kept.
+            if (room() == 0 && stopWhenFull) {
                 Consume(2 * i);
                 return finish(false);
             }
-            if (u >= 0x80) {
-                // A character whose bytes the code page knows, and that fits whole, is written here; the
-                // rest take the run below.
-                const uint32_t form = codePage.KnownUnitForm(u);
-                const size_t length = form >> 24;
-                if (length - 1 < 3 && length <= static_cast<size_t>(limit - dest)) {
-                    dest[0] = static_cast<char>(form);
-                    dest[1] = static_cast<char>(form >> 8);
-                    dest[2] = static_cast<char>(form >> 16);
-                    dest += length;
-                    ++i;
-                    continue;
-                }
-            }
             if (u < 0x80) {
-                if (u == 0x0D) {
-                    Consume(2 * (i + 1));
-                    return finish(true);
-                }
-                if (dest < limit) {
-                    *dest++ = static_cast<char>(u);
-                } else if (stopWhenFull) {
-                    Consume(2 * i);
-                    return finish(false);
-                } else {
-                    beyond = beyond || u > 0x20;
-                }
+                // The copy above takes ASCII for as long as there is room, so this unit lies beyond it.
+                beyond = beyond || u > 0x20;
+                ++i;
+                continue;
+            }
+            // A character whose bytes the code page knows, and that fits whole, is written here; the rest
+            // take the run below.
+            const uint32_t form = codePage.KnownUnitForm(u);
+            const size_t length = form >> 24;
+            if (length - 1 < 3 && length <= room()) {
+                dest[0] = static_cast<char>(form);
+                dest[1] = static_cast<char>(form >> 8);
+                dest[2] = static_cast<char>(form >> 16);
+                dest += length;
                 ++i;
                 continue;
             }
@@ -268,23 +256,20 @@
             size_t j = i;
             while (j < count && units[j] >= 0x80)
                 ++j;
-            if (dest >= limit && stopWhenFull) {
-                Consume(2 * i);
-                return finish(false);
-            }
             const size_t last = IsHighSurrogate(units[j - 1]) ? j - 1 : j;
             if (last > i)
                 convert(std::u16string_view(units + i, last - i));
             if (last < j)
-                held[0] = units[last];
+                held = units[last];
             i = j;
         }
         Consume(2 * count);
     }
     // The end of the data; a single byte left over is consumed and ignored.
-    release(0);
+    if (held != 0)
+        release(0);
     Consume(FEnd - FBegin);
-    return finish(!(leftOut && stopWhenFull));
+    return finish(!cutShort);
 }
 
 std::u16string ReadWideLine(TWideReader& reader)
